In logical-form paragraphs, a space that carries a combining mark shows something on the page, yet line filling and label splitting treat it as blank. When such a space ends a line's text or is followed by an ordinary space at a break, it is left out of the line. After a label, the space is skipped and its mark begins the text without a base.

Count a marked space as text in both cases, in the line's extent and width, and keep it whole when it follows a label. Lines should still be able to break before it. Text without marked spaces must lay out as it does now.

The file already distinguishes two kinds of space. `ShapedParagraph::IsBareSpace` is true only for a space with no cluster continuation after it, because a space that carries a mark draws something. `FillLogicalLine` and the two label scans do not use that distinction. They compare the unit with `Space`, so a marked space is handled as if it were blank.

In `FillLogicalLine`, the branch for `units[i] == Space` adds the cluster's width to `extent`, moves on and leaves `content` alone. That is right for a bare space, whose width should matter only once more text follows. For a marked space it means that nothing records the cluster as content. If the text ends there, `contentEnd` and `width` describe a line without it. If a bare space comes next, that space records a break with the old `content.contentEnd` but with its own index as the next start, so the marked space falls between two lines and belongs to neither.

Take 10 pixels per unit, zero width for a mark, and 40 pixels available. The units are "a", "b", a space and a mark on that space, so `n` is 4. Today "b" leaves the content end at 2 with width 20, and the space branch then consumes units 2 and 3 without changing either value. The result is a content end of 2 and a width of 20, and the marked space is never drawn. With the new condition the cluster reaches the overflow check with an extent of 20 and a width of 10, fits in 40, and is counted as content, so the line ends at 4 with width 30.

The label scans fail differently. Both stop the label at the first space and then skip every unit equal to `Space`. For the units "1", space, space, mark, "a", "b", the label ends at 1 and the skip runs over units 1 and 2, so the text part starts at 3, which is the mark itself. The mark is then measured and drawn without its base. Skipping only bare spaces stops at 2, and the text part starts with the whole marked space.

I considered treating a marked space exactly like a letter, which would also remove the break before it. That would change how lines such as "ab", marked space, "cd" are divided today, and nothing about the lost cluster requires that. So I separate two questions that the present branch answers together. Any space, bare or marked, still records a break before itself once the line has content. Only a bare space then takes the shortcut that leaves it out of the content.

The order of those two steps matters when a marked space does not fit. With 20 pixels available and "ab" already placed, the marked space records a break at its own index and then fails the overflow check, since 20 + 10 is more than 20. The line therefore ends after "ab", and the next one starts with the marked space. If the marked space is the first cluster of a line, `content.contentEnd` still equals `textStart`, so no break is recorded and the overflow check cannot reject it. Each line still takes at least one cluster, and the walk keeps advancing.

For the label I keep the end where it is now, at the first space of either kind. Letting a marked space join the label would change which units the label holds, and would push more text into a column that may be too narrow for it. Ending the label before the marked space also agrees with the line fill, which permits a break at the same point.

The layout and `LogicalLine` have to split a labelled line identically, because one measures the text part and the other decides what is drawn as text. At present each has its own pair of loops. I put the rule in one helper, `SplitLabel`, so the two cannot drift apart on this case. The bare-space test becomes a free function that takes the units and `n`, since `FillLogicalLine` and `LogicalLine` have no `ShapedParagraph`. The member function delegates to it and keeps its signature and result. The bound must stay `n`, not the vector's size, because a caller may pass an array longer than the text.

The table-of-contents layout also calls `FillLogicalLine`, so titles with a marked space get the same correction. For text without marked spaces the bare test equals the plain comparison with `Space`, so breaks, widths and label splits come out as before.

A test should pin down the trailing case above, with content end 4 and width 30. It should also cover a marked space followed by a bare space at a break, where the first line must include the marked space, and a marked space that overflows and starts the next line. For labels, the "1" example should give a `labelCount` of 1 and a `textStart` of 2 from `LogicalLine`, with the line's `width` covering the marked space as well as "ab".

@@ -30,13 +30,39 @@
     return i;
 }
 
+// A space that carries a combining unit shows something, so it must not be skipped as blank.
+bool IsBareSpaceAt(const std::vector<char16_t>& units, std::int32_t n, std::int32_t i) {
+    return units[i] == Space && !(i + 1 < n && IsClusterContinuation(units[i + 1]));
+}
+
+// Where a labelled line's label ends and where its text part starts.
+struct LabelSplit {
+    std::int32_t labelEnd;
+    std::int32_t textStart;
+};
+
+// Splits the labelled line that starts at `start`. The layout and the drawing both use this, so
+// that the text part measured is the one drawn. The label ends at the first space of either kind,
+// but only bare spaces are skipped after it: a marked one starts the text part, together with its
+// mark.
+LabelSplit SplitLabel(const std::vector<char16_t>& units, std::int32_t n, std::int32_t start) {
+    std::int32_t labelEnd = start;
+    while (labelEnd < n && units[labelEnd] != Space) {
+        ++labelEnd;
+    }
+    std::int32_t textStart = labelEnd;
+    while (textStart < n && IsBareSpaceAt(units, n, textStart)) {
+        ++textStart;
+    }
+    return {labelEnd, textStart};
+}
+
 using LineSpan = LogicalLineSpan;
 
 }  // namespace
 
-// A space that carries a combining unit shows something, so it must not be skipped as blank.
 bool ShapedParagraph::IsBareSpace(std::int32_t i) const {
-    return units[i] == Space && !(i + 1 < n && IsClusterContinuation(units[i + 1]));
+    return IsBareSpaceAt(units, n, i);
 }
 
 // The paragraph's font must be selected first, since the widths come from the surface. The arrays
@@ -75,13 +101,15 @@
         for (std::int32_t k = i; k < next; ++k) {
             width += widths[k];
         }
-        // Spaces never overflow a line. Their width enters the result only once more content
-        // follows, so trailing spaces do not shift right-aligned or centred text.
-        if (units[i] == Space) {
-            // Spaces before any content offer no break, which would give a line without text.
-            if (content.contentEnd > textStart) {
-                broken = {content.contentEnd, content.width, i};
-            }
+        // A line may break before any space, bare or marked. Spaces before any content offer no
+        // break, which would give a line without text.
+        if (units[i] == Space && content.contentEnd > textStart) {
+            broken = {content.contentEnd, content.width, i};
+        }
+        // Bare spaces never overflow a line. Their width enters the result only once more content
+        // follows, so trailing spaces do not shift right-aligned or centred text. A space with a
+        // mark is drawn, so it counts as content below.
+        if (IsBareSpaceAt(units, n, i)) {
             extent += width;
             i = next;
             continue;
@@ -162,12 +190,7 @@
         // Only the first line has a label, which runs to the first space. pos stays at the label's
         // start, so the line's bytes cover label and text while the fill measures the text alone.
         if (labelColumn > 0) {
-            while (textStart < n && units[textStart] != Space) {
-                ++textStart;
-            }
-            while (textStart < n && units[textStart] == Space) {
-                ++textStart;
-            }
+            textStart = SplitLabel(units, n, pos).textStart;
             available = std::max<std::int32_t>(available - labelColumn, 0);
         }
         const LineSpan span = FillLogicalLine(units, shaped.widths, n, textStart, available);
@@ -225,13 +248,9 @@
     shown.rightToLeft = (line.logicalStyle & StyleVisualOrder) != 0;
     if (line.labelWidth > 0) {
         const auto count = static_cast<std::int32_t>(n);
-        while (shown.labelCount < count && shown.units[shown.labelCount] != Space) {
-            ++shown.labelCount;
-        }
-        shown.textStart = shown.labelCount;
-        while (shown.textStart < count && shown.units[shown.textStart] == Space) {
-            ++shown.textStart;
-        }
+        const LabelSplit split = SplitLabel(shown.units, count, 0);
+        shown.labelCount = split.labelEnd;
+        shown.textStart = split.textStart;
     }
     return shown;
 }
